The HPKE code leaves two agreements to be kept by hand. Each labelled derivation passes its own suite id, and a call that passes the wrong one still compiles. Encapsulation and both decapsulation overloads also assemble enc followed by the recipient public key separately, although the sides must match exactly. A slip in either only shows up as keys that the peer does not share. I want the KEM id and the full suite id each tied to their derivations in one place, and the KEM context layout written once. Derived bytes, errors and public signatures must stay as they are.

The labelled derivations go through two free functions, labeled_extract and labeled_expand, and both take the suite id as their first argument. Eleven calls supply it: four pass kKemSuite, for the shared secret and for hpke_derive_key_pair, and seven pass kHpkeSuite, for from_shared_secret and export_secret. The choice is never a real one at the call. Everything on the KEM side uses the first id, and everything in the key schedule uses the second, so the argument repeats a fact that belongs to the group of derivations.

Repeating it has a cost because the type system cannot help. Both ids convert to ByteView, and so do the salt, the prk, the info and the input key material. If someone adds a derivation to the key schedule and copies a line from the KEM half, it compiles and returns bytes of the right length. The mistake only appears when the other side derives something different and opening fails, which is far from the wrong argument.

The second agreement is the layout of kem_context. The hpke_encap overload that takes an ephemeral key builds it from ephemeral.public_key followed by public_key. The two hpke_decap overloads build it from enc followed by the recipient key, once recomputed and once taken from the pair. These are three copies of one rule, and the comment in extract_and_expand warns that both sides must follow it or the secrets differ. The function carrying that warning receives a finished buffer, so it has no means of enforcing the order.

I therefore bind the suite id to an object. LabeledKdf holds a ByteView of one id and offers extract and expand, whose bodies are those of the present functions with suite_ in place of the parameter. Two constants, kKemKdf and kHpkeKdf, are the only places where an id is chosen. A call then reads kHpkeKdf.expand(secret, "key", context, kAeadKeySize), and the remaining arguments are the ones that actually differ between derivations.

For the KEM context I change what the shared function accepts. kem_shared_secret takes the DH result, enc and the recipient public key, joins the latter two itself and then runs the same extract and expand. The three callers no longer hold a buffer whose order they could get wrong. They still name the two keys in the argument list, so a swap there remains possible, but the parameters are named and the concatenation exists once, beside the comment that explains it.

A smaller alternative is four thin wrappers, one extract and one expand for each id, on top of the present functions. I decide against it because the functions taking a free suite argument would survive underneath, and a new derivation could still call them directly. An enum selecting the suite would also be clearer than a raw view, but it would still be an argument repeated at each of the eleven calls.

I also consider letting the hpke_decap overload that takes only a private key build an HpkeKeyPair and call the other overload. That would remove more text, but it would change behaviour. Today that overload runs x25519 first and derives the public key second, so a bad enc is reported before the public key is computed. Delegating would reverse the two steps and would also copy the private key into a new SecretBytes. I keep both overloads with their own DH call and let them share only what follows it.

Take an encapsulation where the ephemeral public key is 32 bytes of 0xAA and the recipient key is 32 bytes of 0xBB, purely to show the layout. At present hpke_encap copies the first into kem_context and inserts the second at the end, giving 64 bytes with the 0xAA half in front. Under the new lines join receives the same two views in the same order and produces the same 64 bytes. For a matching decapsulation enc is the 0xAA value, so the receiver gets that buffer too, whichever overload is called.

For the length encoding, take export_secret with a length of 300. The present labeled_expand writes {0x01, 0x2C}, then the version label, the full suite id, "sec" and the exporter context. The new expand writes the same sequence, because suite_ in kHpkeKdf is a view of kHpkeSuite. A length of 70000 is above 65535, so it is refused with "hpke output too long" before anything is joined, and that check and its text move over unchanged. Lengths that pass it still go to hkdf_expand, which applies its own lower limit.

The order of failures needs the same care as the bytes. In from_shared_secret the six derivations stay in their present sequence, so the first one to fail is still the one whose error is returned. In the KEM functions the DH step still comes before any labelled derivation. Building the KEM context moves inside the helper, but joining two views yields no error value, so its position cannot change which error a caller receives.

The type of kem_context changes from Bytes to SecretBytes, because join returns that type. Its content is two public keys, so wiping it on release is unnecessary but harmless, and it converts to ByteView for the info argument just as the vector does. It also sizes the buffer from both parts together, where the present code copies one key and then grows the vector. That saving is incidental and far too small, next to a scalar multiplication, to be a reason for the change.

The lifetime of the view inside LabeledKdf is safe, since it points at kKemSuite or kHpkeSuite, which are namespace-scope arrays that live as long as the program. Making the constructor and the two objects constexpr means they have no dynamic initialisation, so code that runs an HPKE operation during static initialisation cannot meet an object that is not yet set up. Both methods are const and keep no state, so sharing the objects between threads is as safe as calling the free functions.

Two comments have to follow the code. The overview at the top names labeled_extract/labeled_expand and describes which id goes where, so it has to describe the bound objects instead, and it can mention exports, which also use the full id. The remark in export_secret says that labeled_expand caps the length, and that now belongs to LabeledKdf::expand. No declaration changes, so callers such as the group key schedule and the tree code, which derive key pairs from their own secrets, need nothing.

What a test should pin down is exact bytes, because a round trip alone would still pass if both sides shared the same wrong suite id or order. Fixed vectors for the derived key pair, the shared secret, the key, the base nonce, the exporter secret and a few exports cover each labelled derivation. The existing HPKE tests already decapsulate a known enc both with the private key and with the whole pair, and both results should equal the shared secret from encapsulation. An export longer than 65535 bytes should still fail with its present text.

@@ -3,10 +3,10 @@
  * shared secret, the key schedule that turns that secret plus an info string into an AEAD key,
  * base nonce and exporter secret, and per-message sealing and opening. A sender goes setup_base_s
  * → encap → from_shared_secret, and a receiver goes decap → from_shared_secret; both must feed the
- * same info. Each derivation passes through labeled_extract/labeled_expand. Those prefix the
- * version label and a suite id: the KEM-only id for key and shared-secret derivation, the full
- * suite id for the key schedule. Each HpkeContext carries a mutable sequence counter, so both
- * sides must seal and open messages in the same order.
+ * same info. Each derivation passes through a LabeledKdf, which adds the version label and the
+ * suite id it is bound to: kKemKdf has the KEM-only id for key and shared-secret derivation,
+ * kHpkeKdf the full suite id for the key schedule and exports. Each HpkeContext carries a mutable
+ * sequence counter, so both sides must seal and open messages in the same order.
  */
 #include "mls/hpke.h"
 
@@ -44,28 +44,44 @@
   return out;
 }
 
-// The salt goes to HKDF-Extract unchanged; only the input key material gets the version, suite and
-// label prefixes.
-CryptoResult<SecretBytes> labeled_extract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm) {
-  SecretBytes labeled = join({as_bytes(kVersionLabel), suite, as_bytes(label), ikm});
-  return hkdf_extract(salt, labeled);
-}
-
-CryptoResult<SecretBytes> labeled_expand(ByteView suite, ByteView prk, std::string_view label, ByteView info,
-                                         size_t length) {
-  // The length is written as two big-endian bytes, so anything above 65535 is refused rather than
-  // truncated. For example, 32 becomes {0x00, 0x20} and 300 becomes {0x01, 0x2C}.
-  if (length > std::numeric_limits<uint16_t>::max()) return fail("hpke output too long");
-  const uint8_t len[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  SecretBytes labeled = join({ByteView(len), as_bytes(kVersionLabel), suite, as_bytes(label), info});
-  return hkdf_expand(prk, labeled, length);
-}
-
-CryptoResult<SecretBytes> extract_and_expand(ByteView dh, ByteView kem_context) {
-  // kem_context binds the secret to enc followed by the recipient public key. Both sides must
-  // build it in that order or the secrets differ.
-  SecretBytes eae_prk = QTRY(labeled_extract(kKemSuite, {}, "eae_prk", dh));
-  return labeled_expand(kKemSuite, eae_prk, "shared_secret", kem_context, kKemKeySize);
+// HKDF with HPKE's labelling, bound to one suite id. The id is chosen where the object is defined,
+// so a derivation names only its own label and inputs.
+class LabeledKdf {
+ public:
+  // Views the suite id, which must outlive the object.
+  explicit constexpr LabeledKdf(ByteView suite) : suite_(suite) {}
+
+  // The salt goes to HKDF-Extract unchanged; only the input key material gets the version, suite
+  // and label prefixes.
+  CryptoResult<SecretBytes> extract(ByteView salt, std::string_view label, ByteView ikm) const {
+    SecretBytes labeled = join({as_bytes(kVersionLabel), suite_, as_bytes(label), ikm});
+    return hkdf_extract(salt, labeled);
+  }
+
+  CryptoResult<SecretBytes> expand(ByteView prk, std::string_view label, ByteView info, size_t length) const {
+    // The length is written as two big-endian bytes, so anything above 65535 is refused rather than
+    // truncated. For example, 32 becomes {0x00, 0x20} and 300 becomes {0x01, 0x2C}.
+    if (length > std::numeric_limits<uint16_t>::max()) return fail("hpke output too long");
+    const uint8_t len[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    SecretBytes labeled = join({ByteView(len), as_bytes(kVersionLabel), suite_, as_bytes(label), info});
+    return hkdf_expand(prk, labeled, length);
+  }
+
+ private:
+  ByteView suite_;
+};
+
+// Key pairs and shared secrets use the first; the key schedule and exports use the second.
+constexpr LabeledKdf kKemKdf(kKemSuite);
+constexpr LabeledKdf kHpkeKdf(kHpkeSuite);
+
+// The KEM's shared secret from the DH result. Encap and decap both come through here, so the
+// context that binds the secret to the two public keys is laid out in one place.
+CryptoResult<SecretBytes> kem_shared_secret(ByteView dh, ByteView enc, ByteView recipient_public_key) {
+  // enc comes first, then the recipient public key; any other order gives a different secret.
+  SecretBytes kem_context = join({enc, recipient_public_key});
+  SecretBytes eae_prk = QTRY(kKemKdf.extract({}, "eae_prk", dh));
+  return kKemKdf.expand(eae_prk, "shared_secret", kem_context, kKemKeySize);
 }
 
 // struct {
@@ -94,8 +110,8 @@
 CryptoResult<HpkeKeyPair> hpke_derive_key_pair(ByteView ikm) {
   // The expanded bytes are used directly as the scalar, and the public key is then computed from
   // them.
-  SecretBytes dkp_prk = QTRY(labeled_extract(kKemSuite, {}, "dkp_prk", ikm));
-  SecretBytes sk = QTRY(labeled_expand(kKemSuite, dkp_prk, "sk", {}, kKemKeySize));
+  SecretBytes dkp_prk = QTRY(kKemKdf.extract({}, "dkp_prk", ikm));
+  SecretBytes sk = QTRY(kKemKdf.expand(dkp_prk, "sk", {}, kKemKeySize));
   Bytes pk = QTRY(x25519_public_key(sk));
   return HpkeKeyPair{std::move(sk), std::move(pk)};
 }
@@ -112,46 +128,39 @@
 }
 
 CryptoResult<HpkeEncapsulation> hpke_encap(ByteView public_key, const HpkeKeyPair& ephemeral) {
-  // The returned enc is the ephemeral public key, and kem_context is that key followed by the
-  // recipient's.
+  // The returned enc is the ephemeral public key.
   SecretBytes dh = QTRY(x25519(ephemeral.private_key, ephemeral.public_key, public_key));
-  Bytes kem_context(ephemeral.public_key);
-  kem_context.insert(kem_context.end(), public_key.begin(), public_key.end());
-  SecretBytes shared = QTRY(extract_and_expand(dh, kem_context));
+  SecretBytes shared = QTRY(kem_shared_secret(dh, ephemeral.public_key, public_key));
   return HpkeEncapsulation{std::move(shared), ephemeral.public_key};
 }
 
 CryptoResult<SecretBytes> hpke_decap(ByteView enc, ByteView private_key) {
   SecretBytes dh = QTRY(x25519(private_key, enc));
-  // Only the private key is given, so the public key is recomputed to build kem_context; the
+  // Only the private key is given, so the public key that the secret is bound to is recomputed; the
   // overload below takes it from the pair.
   Bytes pk = QTRY(x25519_public_key(private_key));
-  Bytes kem_context(enc.begin(), enc.end());
-  kem_context.insert(kem_context.end(), pk.begin(), pk.end());
-  return extract_and_expand(dh, kem_context);
+  return kem_shared_secret(dh, enc, pk);
 }
 
 CryptoResult<SecretBytes> hpke_decap(ByteView enc, const HpkeKeyPair& recipient) {
   SecretBytes dh = QTRY(x25519(recipient.private_key, recipient.public_key, enc));
-  Bytes kem_context(enc.begin(), enc.end());
-  kem_context.insert(kem_context.end(), recipient.public_key.begin(), recipient.public_key.end());
-  return extract_and_expand(dh, kem_context);
+  return kem_shared_secret(dh, enc, recipient.public_key);
 }
 
 CryptoResult<HpkeContext> HpkeContext::from_shared_secret(ByteView shared_secret, ByteView info) {
   // In base mode the PSK id is always empty. The context is mode byte 0, then psk_id_hash, then
   // info_hash.
-  SecretBytes psk_id_hash = QTRY(labeled_extract(kHpkeSuite, {}, "psk_id_hash", {}));
-  SecretBytes info_hash = QTRY(labeled_extract(kHpkeSuite, {}, "info_hash", info));
+  SecretBytes psk_id_hash = QTRY(kHpkeKdf.extract({}, "psk_id_hash", {}));
+  SecretBytes info_hash = QTRY(kHpkeKdf.extract({}, "info_hash", info));
   const uint8_t mode_base = 0x00;
   SecretBytes context = join({ByteView(&mode_base, 1), psk_id_hash, info_hash});
   // The shared secret serves as the salt here, with empty input key material.
-  SecretBytes secret = QTRY(labeled_extract(kHpkeSuite, shared_secret, "secret", {}));
+  SecretBytes secret = QTRY(kHpkeKdf.extract(shared_secret, "secret", {}));
   HpkeContext c;
   // All three outputs come from the same secret and context and differ only in label and length.
-  c.key_ = QTRY(labeled_expand(kHpkeSuite, secret, "key", context, kAeadKeySize));
-  c.base_nonce_ = QTRY(labeled_expand(kHpkeSuite, secret, "base_nonce", context, kAeadNonceSize));
-  c.exporter_secret_ = QTRY(labeled_expand(kHpkeSuite, secret, "exp", context, kHashSize));
+  c.key_ = QTRY(kHpkeKdf.expand(secret, "key", context, kAeadKeySize));
+  c.base_nonce_ = QTRY(kHpkeKdf.expand(secret, "base_nonce", context, kAeadNonceSize));
+  c.exporter_secret_ = QTRY(kHpkeKdf.expand(secret, "exp", context, kHashSize));
   return c;
 }
 
@@ -182,8 +191,8 @@
 }
 
 CryptoResult<SecretBytes> HpkeContext::export_secret(ByteView exporter_context, size_t length) const {
-  // The length is capped at 65535 by labeled_expand.
-  return labeled_expand(kHpkeSuite, exporter_secret_, "sec", exporter_context, length);
+  // The length is capped at 65535 by LabeledKdf::expand.
+  return kHpkeKdf.expand(exporter_secret_, "sec", exporter_context, length);
 }
 
 CryptoResult<HpkeSender> hpke_setup_base_s(ByteView public_key, ByteView info) {
